In the text of a CONFIG message, ADD, DROP and RESET take one area per line, so a caller who wants areas 3 to 9 has to write seven lines. Let these three commands also take a range such as `ADD 3-9` or `RESET 3-9 -50`. A range that is reversed, incomplete or reaches outside the valid areas should change nothing. Single areas and MAXNUMBER must behave as they do now.

`ConfigLine` reads word 2 with `WordNumber`, and ADD, DROP and RESET act only if that gives one number that passes `ValidArea`. With the line `ADD 3-9`, the word `3-9` is not a decimal number, so `area` is empty, `valid_area` is false and no branch is taken. The caller still sees "Config Command: ADD 3-9", because the line is shown before it is checked, yet no area is added. Selecting a block of neighbouring conferences therefore costs one line per area.

I want word 2 to yield a first and a last area, with a plain number giving the same area for both. `ADD 7` then still calls `AddArea(7)` once, while `ADD 3-9` calls it for 3 through 9. `RESET 3-9 -50` runs `SetAreaPointer` for each of those areas with word 3, so every area gets the pointer that a single-area RESET would give it. I keep this parsing in a file-local helper and leave `AddArea` and `DropArea` working on one area, since the code that handles an extended reader's area changes calls them that way too.

The delicate part is the minus sign, which can also start a number. Searching for the dash from the second character keeps `-5` whole, and it then fails `ValidArea` as it does today. Each end goes through `WordNumber`, so a number beyond 32 bits is still refused and cannot wrap into a valid area. `3-` has no usable second number and is refused. I do not support blanks around the dash: `ADD 3 - 9` has `3` as its second word and adds area 3 alone, exactly as now.

For a range that runs past the last area, I considered clamping it or applying only the valid part. I prefer to refuse it whole, because an out-of-range single number already changes nothing, and a partly applied range would be hard for the caller to notice. The same goes for `9-3`, which is more likely a typing error than a request for descending order. Both ends being valid and in order also guarantees that every area in the loop is valid, which matters because `AddArea`, `DropArea` and `SetAreaPointer` index without a check of their own.

MAXNUMBER shares word 2 but means a count, so it keeps its own `WordNumber` result under a fitting name, and `MAXNUMBER 5-10` stays ignored. A test should pin down that `ADD 3-9` sets areas 3 and 9 but not 2 or 10, that `DROP 4-5` afterwards clears just those two, and that `RESET 3-4 100` sets both pointers of both areas to 100. It should also check that `ADD 9-3`, `ADD 3-` and `ADD 0-5` leave the record untouched, and that `RESET 3-9` without a third word still does nothing.

@@ -27,6 +27,25 @@
 // here must pass this test first.
 bool ValidArea(int n) {
   return n >= 1 && n <= PerArea<bool>::kAreas;
+}
+
+struct AreaSpan {
+  int first;
+  int last;
+};
+
+// The areas a word names: 7 is area 7 alone, 3-9 is areas 3 to 9. Both ends must be valid and in
+// order, so a mistyped range changes nothing rather than a part of it.
+std::optional<AreaSpan> WordAreas(const std::string& text, size_t word) {
+  const std::string areas = ExtractWord(text, word);
+  // The search starts at the second character: a minus sign in front belongs to the number.
+  const size_t dash = areas.find('-', 1);
+  const std::optional<int32_t> first = WordNumber(areas.substr(0, dash), 1);
+  const std::optional<int32_t> last =
+      dash == std::string::npos ? first : WordNumber(areas.substr(dash + 1), 1);
+  if (!first || !last || !ValidArea(*first) || !ValidArea(*last)) return std::nullopt;
+  if (*first > *last) return std::nullopt;
+  return AreaSpan{*first, *last};
 }
 
 // BLTS ON, FILES OFF and the like: the second word must be ON or OFF.
@@ -149,24 +168,24 @@
   in_.io.SendLine("Config Command: " + line);
   const size_t words = WordCount(line);
   const std::string command = UpperCase(ExtractWord(line, 1));
-  // Word 2 is an area for ADD, DROP and RESET but a count for MAXNUMBER, which therefore tests
-  // only that a number was found.
-  std::optional<int32_t> area = words >= 2 ? WordNumber(line, 2) : std::nullopt;
-  const bool valid_area = area && ValidArea(*area);
+  // Word 2 is an area or a range of areas for ADD, DROP and RESET but a count for MAXNUMBER, which
+  // therefore tests only that a number was found.
+  std::optional<AreaSpan> areas = words >= 2 ? WordAreas(line, 2) : std::nullopt;
+  std::optional<int32_t> count = words >= 2 ? WordNumber(line, 2) : std::nullopt;
   UserRecord& user = out_.User;
-  if (command == "ADD" && valid_area) {
-    AddArea(*area);
-  } else if (command == "DROP" && valid_area) {
-    DropArea(*area);
-  } else if (command == "RESET" && words >= 3 && valid_area) {
-    // The pointer is word 3 here because the area takes word 2. Without it nothing changes, unlike
+  if (command == "ADD" && areas) {
+    for (int n = areas->first; n <= areas->last; ++n) AddArea(n);
+  } else if (command == "DROP" && areas) {
+    for (int n = areas->first; n <= areas->last; ++n) DropArea(n);
+  } else if (command == "RESET" && words >= 3 && areas) {
+    // The pointer is word 3 here because the areas take word 2. Without it nothing changes, unlike
     // a RESET in the subject.
-    SetAreaPointer(line, *area, 3);
-  } else if (command == "MAXNUMBER" && area) {
+    for (int n = areas->first; n <= areas->last; ++n) SetAreaPointer(line, n, 3);
+  } else if (command == "MAXNUMBER" && count) {
     // The caller's number must stay below the configured one: with 200 configured, 199 is taken
     // and 200 ignored.
-    if (*area >= 1 && *area < in_.config.MaxMsgsPerConf) {
-      user.MaxMsgsPerConf = static_cast<uint16_t>(*area);
+    if (*count >= 1 && *count < in_.config.MaxMsgsPerConf) {
+      user.MaxMsgsPerConf = static_cast<uint16_t>(*count);
     }
   } else if ((command == "PROTOCOL" || command == "PACKER") && words >= 2) {
     // The test for two words ensures there is a first character to take. Only that letter counts,
